The five private setters of `ModelService` (`setModels`, `setDefaultModelId`, `setByokEnabled`, `setIsLoading` and `setLastError`) each spell out the same write rule by hand: ignore an equal value, store a different one, then emit. Five copies of one rule can drift apart, and a slip in any of them means a needless signal, a missing one, or slots that read the old value. Please state the rule once and let all five setters follow it. The class declaration stays untouched, and each setter must signal exactly when it does today, after the new value is stored.

The five setters have the same body with different names in it. Each compares its argument with the member, returns early if they are equal, assigns the argument to the member, and emits the matching signal. `setModels`, `setDefaultModelId` and `setLastError` move their argument into place, while `setByokEnabled` and `setIsLoading` copy a `bool`. Apart from that, only the member and the signal differ.

None of the five is wrong today. The weakness is that the rule exists only as a habit repeated five times. The order matters: if one setter emitted before assigning, a slot that reads the getter during the signal would see the old value. That reason is written above `setModels` only, although it holds for the other four just as much. Someone who works on `setLastError` gets no hint of it.

I want the comparison and the assignment in one function template, `storeIfChanged`, in the unnamed namespace. It takes the member by reference and the new value by value, returns `false` without touching the member when the two are equal, and otherwise moves the value in and returns `true`. Each setter then has one condition and one `Q_EMIT`. Storing before emitting follows from the structure, because the emit can only run after the function has returned `true`.

The helper could also do the emitting, given the service and a pointer to the signal. I decide against that. Every setter would pass `this`, a member, a value and a member function pointer, and nothing would stop someone from pairing a member with the wrong signal of the same type. Keeping `Q_EMIT modelsChanged()` in the setter leaves the signal next to the member it belongs to, and a search for the emission still leads to the right place. A macro would save no more and would be harder to read and debug.

A private member template would work too, but it would have to be declared in the class, and this change has no need to touch the class declaration. The function needs no access to the class anyway: the setter hands it a reference to the member, and the function knows only a type with equality and move assignment. A free function in the unnamed namespace is the smallest thing that does the job.

Type deduction deserves a check, since both parameters use the same `T`. For `setModels`, the member gives `QList<RemoteModel>` and the moved argument gives the same type. For `setDefaultModelId` and `setLastError`, both sides are `std::optional<QString>`, and for the two flags both are `bool`. No conversion is involved, so the same equality operators are chosen as now. I keep the operands in the present order, value first. The only extra cost is one more move for the list and the optionals, which is negligible.

Take `setIsLoading(true)` while `m_isLoading` is `false`. Today the comparison fails, the member becomes `true` and `isLoadingChanged` fires once. With the helper, `storeIfChanged` stores `true` and returns `true`, so the signal fires once, with the member already updated. A second `setIsLoading(true)` returns early today; with the helper it gets `false` back and emits nothing.

The optionals have one more case to consider. `setLastError(std::nullopt)` on an unset `m_lastError` is silent today and stays silent, because two unset optionals are equal. If the member holds the text "offline", the same call clears it and emits `lastErrorChanged` once, both before and after. An optional that holds an empty string is not equal to an unset one, so that transition still signals as well. For the list, two entries that differ only in their description still make the lists unequal, so the remark about this above `setModels` remains true and stays there. The sentence about storing before the signal moves to the helper, where it covers all five.

Re-entrancy also stays as it is. A slot that leads back into the same setter finds the new value already stored, and `storeIfChanged` has returned by then, so it holds no reference while slots run. I mark the function `[[nodiscard]]`, because a setter that ignored the result would store a value and forget to signal it; the compiler can now warn about that slip.

No new behaviour needs a test, but the rule is worth pinning down through the public functions, since the setters are private. Tests already save a catalogue with `saveModelsCache` and read it back with `loadCachedModels`. A signal spy around that should see one `modelsChanged` for a different list and none when the same copy is loaded again, though the second half probably depends on the clock staying within the cache duration. A slot connected to `modelsChanged` that reads `models()` should find the new list, which fixes the order of storing and emitting.

@@ -19,6 +19,19 @@
 namespace tovella {
 
 namespace {
+
+// The write rule shared by the setters of ModelService. A value equal to the stored one leaves the
+// field alone and gives false, and the setter then stays silent. Any other value is stored before
+// true is returned, so the signal that follows finds the new state in place and its slots read it.
+// An unset optional equals only another unset one.
+template<typename T>
+[[nodiscard]] bool storeIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // Leaves the description and deprecation message unset. The texts are read as Latin-1, one byte to
 // a character, so a name with UTF-8 sequences would come out garbled.
@@ -188,45 +201,35 @@
 }
 
 // Equality covers the order and every field of the entries, so a changed description alone still
-// signals. The new list is stored before the signal so that slots read it.
+// signals.
 void ModelService::setModels(QList<RemoteModel> models)
 {
-    if (models == m_models)
-        return;
-    m_models = std::move(models);
-    Q_EMIT modelsChanged();
+    if (storeIfChanged(m_models, std::move(models)))
+        Q_EMIT modelsChanged();
 }
 
 void ModelService::setDefaultModelId(std::optional<QString> id)
 {
-    if (id == m_defaultModelId)
-        return;
-    m_defaultModelId = std::move(id);
-    Q_EMIT defaultModelIdChanged();
+    if (storeIfChanged(m_defaultModelId, std::move(id)))
+        Q_EMIT defaultModelIdChanged();
 }
 
 void ModelService::setByokEnabled(bool value)
 {
-    if (value == m_byokEnabled)
-        return;
-    m_byokEnabled = value;
-    Q_EMIT byokEnabledChanged();
+    if (storeIfChanged(m_byokEnabled, value))
+        Q_EMIT byokEnabledChanged();
 }
 
 void ModelService::setIsLoading(bool value)
 {
-    if (value == m_isLoading)
-        return;
-    m_isLoading = value;
-    Q_EMIT isLoadingChanged();
+    if (storeIfChanged(m_isLoading, value))
+        Q_EMIT isLoadingChanged();
 }
 
 void ModelService::setLastError(std::optional<QString> text)
 {
-    if (text == m_lastError)
-        return;
-    m_lastError = std::move(text);
-    Q_EMIT lastErrorChanged();
+    if (storeIfChanged(m_lastError, std::move(text)))
+        Q_EMIT lastErrorChanged();
 }
 
 } // namespace tovella
